The verify table's rows are checked only for the part of the image that a write sends, so nothing pins how a row shows an alignment value. The tests should also cover table rows for the whole image and for the alignment area: alignment values named by their adjustment or address and shown in decimal, a plain byte still in hexadecimal. Otherwise a wrong number base there could go unnoticed.

The existing row test builds its DifferenceRow list with a loop over imageDifferences(a, b). That call passes no area, so it takes the default, ImageArea::Written, which stands for blocks 0..122. The alignment values lie at 0x3F0..0x3FF, beyond those blocks, so this loop can never produce a row for one of them. The declaration of differenceRow promises that an alignment value appears in decimal, and that promise deserves a check of its own, because a row keeps its two values in separate cells and is more than a line of text.

Two values make the gap concrete. If 0x3F0 changes from 120 to 118, the present loop yields no row at all for it. With ImageArea::Whole, the expected row is "alignment Battery alarm level (3F0)", "120", "118"; in hexadecimal the cells would read 78 and 76. If 0x3F6 changes from 0x20 to 0x00, the expected cells are "32" and "0", where a byte rendering would give "20" and "00". This second case also pins that the decimal zero is a single digit.

I could copy the loop into a new test and add the area argument, but the same conversion would then stand in several places. A small helper, tableRows, with the same defaulted area parameter that imageDifferences has, is simpler. The existing row test can call it without an area and still compares ImageArea::Written, so its expected rows remain valid as they stand. The helper keeps the order that imageDifferences returns, so the comparison fixes the order of the rows as well as their cells. I prefer whole rows over checks on single cells, since DifferenceRow already has an equality operator and a mismatch then shows the field together with both values.

The new test should also hold a byte that is not an alignment value, so that it catches decimal output spreading too far. I use 0x3E0, which belongs to the whole image but to neither of the other two areas. Its row is "byte 0x3E0", "20", "00", and it comes first because the differences are in address order. Filling the images with 0x20 helps here: the same stored byte has to read 20 in the row for 0x3E0 and 32 in the row for 0x3F6. A second comparison with ImageArea::Alignment expects just the two alignment rows, which shows that the area reaches the row list.

One point rests on inference. The field cell of an alignment row probably has the same wording as the part before the colon in describeDifference, whose documented example is "alignment Battery alarm level (3F0): 120 -> 118". The header describes the cell as the field by name, which fits, but the exact text still has to be confirmed by running the test. Only test code changes, so callers of differenceRow and imageDifferences notice nothing.

@@ -34,6 +34,16 @@
         lines.push_back(describeDifference(d, LanguageTexts()));
     }
     return lines;
+}
+
+// The same differences as rows of the verify table, in the same order.
+std::vector<DifferenceRow> tableRows(const RadioImage& a, const RadioImage& b,
+                                     ImageArea area = ImageArea::Written) {
+    std::vector<DifferenceRow> rows;
+    for (const ImageDifference& d : imageDifferences(a, b, area)) {
+        rows.push_back(differenceRow(d, LanguageTexts()));
+    }
+    return rows;
 }
 
 TEST(ImageDifferences, OneChannelOneSettingAndOneUnknownByteAreExactlyThreeLines) {
@@ -77,10 +87,7 @@
         spacedHex(std::span<const std::uint8_t>(b.bytes()).subspan(channel3 + 4, 4));
     // Makes sure the expected text really begins with the byte that is not decimal.
     ASSERT_EQ(transmitBytes.substr(0, 2), "AB");
-    std::vector<DifferenceRow> rows;
-    for (const ImageDifference& d : imageDifferences(a, b)) {
-        rows.push_back(differenceRow(d, LanguageTexts()));
-    }
+    const std::vector<DifferenceRow> rows = tableRows(a, b);
     // The old FF bytes appear in three ways: "-" for a frequency, OFF for a tone, and plain FF for
     // the squelch, which the table shows as bytes.
     EXPECT_EQ(rows, (std::vector<DifferenceRow>{
@@ -89,6 +96,27 @@
                         {"channel 3 receive tone", "OFF", "67.0"},
                         {"squelch", "FF", "05"},
                     }));
+}
+
+// An alignment value is a decimal number in the table too; a byte outside the
+// alignment values stays hexadecimal, so the same 0x20 reads 20 or 32.
+TEST(ImageDifferences, TableRowsShowAlignmentValuesInDecimal) {
+    RadioImage a;
+    a.bytes().fill(0x20);
+    a[0x3F0] = 120;
+    RadioImage b = a;
+    b[0x3E0] = 0x00; // not an alignment value
+    b[0x3F0] = 118;  // battery alarm level
+    b[0x3F6] = 0x00; // no adjustment of its own
+    EXPECT_EQ(tableRows(a, b, ImageArea::Whole), (std::vector<DifferenceRow>{
+                                                     {"byte 0x3E0", "20", "00"},
+                                                     {"alignment Battery alarm level (3F0)", "120", "118"},
+                                                     {"alignment byte 3F6", "32", "0"},
+                                                 }));
+    EXPECT_EQ(tableRows(a, b, ImageArea::Alignment), (std::vector<DifferenceRow>{
+                                                         {"alignment Battery alarm level (3F0)", "120", "118"},
+                                                         {"alignment byte 3F6", "32", "0"},
+                                                     }));
 }
 
 // The bytes a write never sends count in the whole image alone; the alignment
